Two checks in the channel command tests cannot notice the fault they exist for. The malformed `tcp_connect` data test names a port where no test server listens, so a wrongly opened connection would leave no trace. The listing test tries a failed exchange only after the same connection's id is already listed. Both tests should fail if a refused command connects or a failed exchange gets listed.

Both weak spots are negative checks whose setup makes them pass whatever the command does. In the malformed data test, the only case that carries a usable host and port is the four-element array, and its port is the fixed number 9000. The test starts nothing on that port. If `tcp_request_command` connected before refusing the data, the connect would most likely be refused, the pool would stay empty, and the final `pool().keys()` check would still pass.

The listing test has a similar problem. It sends an empty `request_data` only after a successful exchange has put `first_id` in the listing. The pool keeps one connection per server address, and the active ids are stored in a map keyed by id. If a failed exchange recorded its connection, it would therefore probably record `first_id` again, and the listing would still equal `[first_id]`. Running the same failure while the listing is empty removes that ambiguity: a recorded id changes `[]` into a one-element array. I keep the later failure as well, because it still shows that a failure does not drop an id that is already listed.

For the malformed data I start a `TestServer` and put its port into the array case. With port 40000, for example, the data becomes `["127.0.0.1",40000,null,null]`, where today it is `["127.0.0.1",9000,null,null]`. The expected text stays the same, since it complains about length 4 and does not mention the port. `Case::data` has to become a `std::string`, because the port is known only at run time. The cases remain JSON text and do not become `Json` values, so the numbers still reach the reader exactly as the parser produces them.

An empty pool alone does not prove that no connection was opened, because one could be opened and dropped again. The server's `accepted()` count covers that, but reading it straight after the loop would be a race: the server accepts on its own thread and might not have counted a stray connection yet. So I first make one valid exchange with `send_to` and then expect a count of exactly 1. The stray connection would be waiting ahead of the valid one, so by the time the valid exchange is answered it has been accepted too, and the count would be 2. The valid exchange also proves that the address in the array case is reachable. It has to come after the pool and listing checks, since it fills both.

That exchange uses `ASSERT_TRUE`, because the count means nothing if the server was never reached. The listing is also checked right after the malformed cases, while it should still be empty. Nothing outside these tests has to change: `TestServer` already offers `port()` and `accepted()`, and the echo behaviour is the one the listing test uses.

@@ -61,15 +61,18 @@
 // Each malformed data is refused with the prefixed parse error after the request line is printed,
 // and no connection enters the pool.
 TEST_F(Commands, a_data_that_is_no_tcp_config_fails_the_command_and_touches_nothing) {
+  // Listens at the address of the last case, so a connection made in spite of the refusal would
+  // succeed and be seen.
+  TestServer server({{Step::echo()}});
   struct Case {
-    const char* data;
+    std::string data;
     const char* error;
   };
   const Case cases[] = {
       {"null", "解析TCP配置失败: invalid type: null, expected struct TcpConfig"},
       {"{}", "解析TCP配置失败: missing field `host`"},
       {R"({"host":"127.0.0.1","port":70000})", "解析TCP配置失败: invalid value: integer `70000`, expected u16"},
-      {R"(["127.0.0.1",9000,null,null])",
+      {R"(["127.0.0.1",)" + std::to_string(server.port()) + ",null,null]",
        "解析TCP配置失败: invalid length 4, expected struct TcpConfig with 5 elements"},
   };
   for (const auto& c : cases) {
@@ -82,6 +85,11 @@
   // pool().keys() is awaited on the runtime; empty means none of the cases left a pooled
   // connection.
   EXPECT_TRUE(run(runtime, manager->pool().keys()).empty());
+  EXPECT_EQ(listed(), Json::array());
+  // The server accepts connections in the order they were made: once this exchange is answered, a
+  // connection opened by one of the cases, even one dropped again, has been counted before it.
+  ASSERT_TRUE(send_to(server)["success"].get<bool>());
+  EXPECT_EQ(server.accepted(), 1u);
 }
 
 TEST_F(Commands, an_exchange_without_request_data_answers_a_failed_response) {
@@ -92,6 +100,12 @@
 
 TEST_F(Commands, listing_and_closing_follow_successful_exchanges_only) {
   TestServer server({{Step::echo()}});
+  EXPECT_EQ(listed(), Json::array());
+
+  // A failure while nothing is listed: an id recorded for it would show here. After a success the
+  // same pooled connection's id is listed already, and recording it again would go unnoticed.
+  auto early = send_to(server, "");
+  EXPECT_FALSE(early["success"].get<bool>());
   EXPECT_EQ(listed(), Json::array());
 
   auto first = send_to(server);
